The engine tests for damaged survey data try each refusal in very few places. Bad grams are only ever put into the second entry of survey day 2 in the second intake file, and a bad sample weight is tried only in the daily totals. A repeated participant in a later file, and a file listed twice, are also tried only with daily totals. Extend the cases to survey day 1, other entries, the first file, eating-occasion files and a repeat at the end of the same file. A zero sample weight should still run. Keep all present cases.

The value test builds a survey, overwrites one number in an intake file and expects the run to stop with a message that names the file, the entry, the value and the participant. The weakness is where that number can stand. Besides its `name`, the present `Case` has only `eatingOccasion`, `sampleWeight`, `value` and `what`, so a row chooses the kind of file and the value, while the position is fixed in the test body: index 1 of the file list, survey day 2, second entry.

This matters because the message states the day and the entry number. With the position fixed, the expected text contains the literal words "food entry 2 of survey day 2". An engine that checked only the second day, or that always reported entry 2, would satisfy every present row. The two survey days also have separate entry counts, `k1` and `k2`, so they are probably read by separate passes or by a loop over the days, and either can go wrong for one day alone.

The two kinds of intake file are covered unevenly as well. Among the five present value rows, only the infinite grams use an eating-occasion file. The negative grams, the grams that are not a number, the negative sample weight and the zero grams all use daily totals. An eating-occasion entry takes 8 bytes instead of 6, so a wrong entry size in the check would shift every entry after the first.

The participant test has a similar gap. Its row for a copy at the end of the second file and its row for a list that names the first file twice both have `eatingOccasion` set to false. In addition, a copy within the same file always goes in at `end`, directly after the participant. A check that compared each participant only with the one before it would pass both of those same-file rows.

I want the position to be part of the row, so I give the value `Case` three fields: `file`, `day` and `entry`. Day 0 stands for the sample weight and replaces the `sampleWeight` flag, because a sample weight belongs to the person and has neither a day nor an entry. One number then cannot contradict a separate flag, and the body derives a local `sampleWeight` from it. The five present rows keep their values and expected phrases, and the four that damage grams spell out file 1, day 2 and entry 2.

The alternative is a separate test for each new position. Each would need the same generating, damaging, running and comparing, and the long expected sentence would be copied several times. The table already carries a name for `SCOPED_TRACE`, so another row is the cheaper form and a failure still says which position it concerns. I also prefer chosen rows over the full product of files, days, entries, kinds and values, because each row generates a survey and makes a whole engine run.

Two small static helpers on the fixture hold the walking. `fifthPersonWith` returns the fifth person who has enough entries on the chosen day, and `entryAt` returns the byte at which an entry starts. For a sample weight the needed number of entries is 0, so it is simply the fifth person of the file. That may differ from the person the present selection finds, which asks for `k2 >= 2` even for a weight, but the expected message takes its ids from the same `PersonAt`, so the check is as strict as before.

Take negative grams in the third entry of survey day 2 of an eating-occasion file. The present lines cannot express this: they write at `person.day2 + entrySize + 2`, which is `day2 + 10` for 8-byte entries and therefore always entry 2. With `entry` 3 the entry starts at `day2 + 16` and the grams go to `day2 + 18`. The message must then say food entry 3 of survey day 2 and give the combination read at `day2 + 16`. A row for entry 1 of survey day 1 starts at `day1` itself and writes the grams at `day1 + 2`.

For the repeated participant I add an `atEnd` field that applies to a copy in the first file. Suppose the participant ends at offset 1200 of a file that is 9000 bytes long. The present lines insert the copy at 1200 and expect "again at byte 1201". With `atEnd` set, the copy goes in at 9000 and the expected position is byte 9001. The first position named in the message, `header + 1`, is the same in both cases, since the copy always stands after the original.

The copy in the second file is already appended as `second + block`, and `second` comes from `intakeFile(1, c.eatingOccasion)`, so that branch serves eating occasions as it stands and needs only a row. The row for the doubled list name with eating occasions probably needs nothing more either, provided that branch chooses its support list by the same flag. I will confirm that before relying on it.

Zero is the boundary on the accepting side. The refusal text says that sample weights of 0 or more can stand, yet no present row runs with a weight of 0; only zero grams are tried. I add a zero sample weight, and also zero grams in the first entry of survey day 1 of an eating-occasion file. Both have an empty `what`, so they take the existing path that expects a successful run. They guard against a comparison that refuses 0 along with negative numbers.

A few inputs stay out on purpose. Negative infinity could reasonably be described as infinite or as negative, and nothing here says which the engine chooses. Fractional negative amounts would bring in the question of how the number is printed. A sample weight is stored as a 32-bit integer, so it cannot be infinite or fail to be a number. The new negative values are therefore whole numbers, -1 and -25, in the same form as the present -25 and -3500.

The setup has to fail clearly when the survey does not offer the position asked for. I check that the list has more names than `c.file` before indexing it, and the existing `ASSERT_NE(person.id, 0)` still catches a file in which no fifth person has enough entries, because `fifthPersonWith` then returns a default `PersonAt` with id 0. No byte is written before both checks have passed.

What the tests should pin down is the whole message, not just the failing return value, since the position in it is what lets a user find the damage. Each refused row therefore goes on comparing the complete text, now with the day and the entry taken from the row. The leading comment needs a new ending too: it mentions only a zero amount as acceptable, and it should also say that the value may stand on either survey day and in either kind of intake file.

@@ -1,7 +1,8 @@
 // Whole runs over a generated survey whose intake file holds a value no sound intake file
 // holds: a negative sample weight, food grams that are not a number, infinite or
 // negative.  Each stops the run before any report, naming the file, the participant, the
-// entry and the value; a zero amount still runs.
+// entry and the value, on either survey day and in either kind of intake file; a zero
+// amount and a zero sample weight still run.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,40 +17,66 @@
 
 using namespace testing;
 
-class EngineSurveyValues : public GeneratedEngineRun {};
+class EngineSurveyValues : public GeneratedEngineRun {
+ protected:
+  // The fifth person of an intake file's bytes with that many food entries or more on the
+  // survey day (with 0 entries: the fifth person); its id is 0 when there is none.
+  static PersonAt fifthPersonWith(const std::string& bytes, size_t entrySize, int day, int entries) {
+    int seen = 0;
+    for (const PersonAt& p : personsOf(bytes, entrySize))
+      if ((day == 1 ? p.k1 : p.k2) >= entries && ++seen == 5) return p;
+    return PersonAt();
+  }
+  // Where a food entry (counted from 1) of survey day 1 or 2 starts: its food-form
+  // combination, then its grams.
+  static size_t entryAt(const PersonAt& p, size_t entrySize, int day, int entry) {
+    return (day == 1 ? p.day1 : p.day2) + static_cast<size_t>(entry - 1) * entrySize;
+  }
+};
 
 TEST_F(EngineSurveyValues, AValueNoIntakeFileHoldsStopsTheRunBeforeAnyReport) {
   struct Case {
     const char* name;
     bool eatingOccasion;
-    bool sampleWeight;  // else the grams of the second entry of survey day 2
+    size_t file;        // the intake file that holds the value (0: the first of the list)
+    int day;            // the survey day of the entry whose grams it replaces; 0: the sample weight
+    int entry;          // that entry, from 1 (0 for the sample weight)
     float value;
     const char* what;   // "" when the run goes on
   };
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
   const Case cases[] = {
-      {"negative grams", false, false, -25.0f, "the negative value -25"},
-      {"grams not a number", false, false, std::numeric_limits<float>::quiet_NaN(), "a value that is not a number"},
-      {"infinite grams, eating occasions", true, false, std::numeric_limits<float>::infinity(), "an infinite value"},
-      {"negative sample weight", false, true, -3500.0f, "the negative value -3500"},
-      {"zero grams", false, false, 0.0f, ""},
+      {"negative grams", false, 1, 2, 2, -25.0f, "the negative value -25"},
+      {"grams not a number", false, 1, 2, 2, notANumber, "a value that is not a number"},
+      {"infinite grams, eating occasions", true, 1, 2, 2, infinite, "an infinite value"},
+      {"negative sample weight", false, 1, 0, 0, -3500.0f, "the negative value -3500"},
+      {"zero grams", false, 1, 2, 2, 0.0f, ""},
+      {"negative grams, first entry of day 1", false, 1, 1, 1, -1.0f, "the negative value -1"},
+      {"grams not a number, day 1, eating occasions", true, 1, 1, 2, notANumber, "a value that is not a number"},
+      {"infinite grams, first entry of day 2, first file", false, 0, 2, 1, infinite, "an infinite value"},
+      {"negative grams, third entry, eating occasions", true, 0, 2, 3, -25.0f, "the negative value -25"},
+      {"negative sample weight, eating occasions", true, 0, 0, 0, -1.0f, "the negative value -1"},
+      {"zero grams, first entry of day 1, eating occasions", true, 0, 1, 1, 0.0f, ""},
+      {"zero sample weight", false, 1, 0, 0, 0.0f, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     generate();
-    // The second intake file, its fifth person with two entries or more on survey day 2.
-    const std::string name = (c.eatingOccasion ? sum.eatingOccasionFiles : sum.dailyTotalFiles)[1];
+    const std::vector<std::string>& names = c.eatingOccasion ? sum.eatingOccasionFiles : sum.dailyTotalFiles;
+    ASSERT_GT(names.size(), c.file);
+    const std::string name = names[c.file];
     const size_t entrySize = c.eatingOccasion ? 8 : 6;
     std::string bytes = TempFolder::readPath(sum.intakeFolder + name);
-    int seen = 0;
-    PersonAt person;
-    for (const PersonAt& p : personsOf(bytes, entrySize))
-      if (p.k2 >= 2 && ++seen == 5) person = p;
+    const PersonAt person = fifthPersonWith(bytes, entrySize, c.day, c.entry);
     ASSERT_NE(person.id, 0);
-    if (c.sampleWeight) {
+    const bool sampleWeight = c.day == 0;
+    const size_t entryStart = sampleWeight ? 0 : entryAt(person, entrySize, c.day, c.entry);
+    if (sampleWeight) {
       const int32_t w = static_cast<int32_t>(c.value);
       std::memcpy(&bytes[person.recordA + 23], &w, 4);
     } else {
-      std::memcpy(&bytes[person.day2 + entrySize + 2], &c.value, 4);
+      std::memcpy(&bytes[entryStart + 2], &c.value, 4);
     }
     f.dir.write("consumption/" + name, bytes);
     spec.eatingOccasion = c.eatingOccasion;
@@ -64,13 +91,15 @@
     }
     EXPECT_EQ(failed, 1);
     ASSERT_EQ(f.ui.messages().size(), before + 1);
-    const std::string entry = c.sampleWeight ? " as the sample weight of "
-                                             : " as the grams of food entry 2 of survey day 2 (food-form combination " +
-                                                   std::to_string(I16At(bytes, person.day2 + entrySize)) + ") of ";
+    const std::string entry = sampleWeight ? " as the sample weight of "
+                                           : " as the grams of food entry " + std::to_string(c.entry) +
+                                                 " of survey day " + std::to_string(c.day) +
+                                                 " (food-form combination " +
+                                                 std::to_string(I16At(bytes, entryStart)) + ") of ";
     EXPECT_EQ(f.ui.lastMessage()->text,
               "File " + name + " holds " + c.what + entry + "participant " + std::to_string(person.id) +
                   " (sample person " + std::to_string(person.samplePerson) + "), where only " +
-                  (c.sampleWeight ? "sample weights of 0 or more" : "amounts eaten of 0 grams or more") +
+                  (sampleWeight ? "sample weights of 0 or more" : "amounts eaten of 0 grams or more") +
                   " can stand. Restore the shipped food consumption files. Can't continue.");
     EXPECT_FALSE(f.dir.exists("acute.tmp"));
   }
@@ -88,13 +117,18 @@
     const char* name;
     bool eatingOccasion;
     size_t into;       // the intake file the copy goes into (the list names 2 or more)
+    bool atEnd;        // the copy stands at that file's end, else right after the participant
     bool listedTwice;  // the list names the first file again in place of the second
   };
   const Case cases[] = {
-      {"right after itself, daily totals", false, 0, false},
-      {"right after itself, eating occasions", true, 0, false},
-      {"at the end of the second file", false, 1, false},
-      {"the list naming the first file twice", false, 0, true},
+      {"right after itself, daily totals", false, 0, false, false},
+      {"right after itself, eating occasions", true, 0, false, false},
+      {"at the end of its own file, daily totals", false, 0, true, false},
+      {"at the end of its own file, eating occasions", true, 0, true, false},
+      {"at the end of the second file", false, 1, true, false},
+      {"at the end of the second file, eating occasions", true, 1, true, false},
+      {"the list naming the first file twice", false, 0, false, true},
+      {"the list naming the first file twice, eating occasions", true, 0, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,11 +153,12 @@
                  std::to_string(sum.firstIntakeFile) + " and as intake file " + std::to_string(sum.firstIntakeFile + 1) +
                  ": its participants would count twice. Restore the shipped support file. Can't continue.";
     } else if (c.into == 0) {
+      const size_t copy = c.atEnd ? first.size() : end;
       std::string bytes = first;
-      bytes.insert(end, block);
+      bytes.insert(copy, block);
       f.dir.write("consumption/" + names[0], bytes);
       expected = "File " + names[0] + " gives " + who + " twice: at byte " + std::to_string(header + 1) +
-                 " and again at byte " + std::to_string(end + 1);
+                 " and again at byte " + std::to_string(copy + 1);
     } else {
       const std::string second = intakeFile(1, c.eatingOccasion);
       f.dir.write("consumption/" + names[1], second + block);
